On the virtual clock, Stall jumps to its deadline and fires the due timers, but it does not call the idle handlers. On the real clock a stall does call them, and HostFirmware.h lists Stall among the waits that do. Code that polls in a Stall loop for input from an idle handler therefore gets no input under the virtual clock. A virtual-clock stall should give the handlers a turn before time moves, after the timers due at each earlier trigger time, and at the deadline. A stall made from inside an idle handler should advance the clock as it does today. HostClockAdvance should still run no handlers.

HostStallUntil has two branches. On the real clock it loops on RealWait, which sleeps, fires due timers and then runs the idle handlers. On the virtual clock it makes a single call to VirtualAdvanceTo, which fires the timers up to the target and then sets VirtualNow to the target if it is still behind. That branch never reaches RunIdleHandlers. The comment in HostFirmware.h says that idle handlers are called whenever the firmware waits, and it names WaitForEvent, Stall and HostRun*, so the virtual branch falls short of the documented behaviour.

This matters because an idle handler is how something outside the timers gets into the firmware. A driver loop that stalls briefly, checks for a result and stalls again makes progress on the real clock. Under the virtual clock the same loop only moves time, so anything a handler would have delivered stays undelivered until some other wait runs it. Such a loop probably ends in its own timeout, although the input was ready all along.

The obvious place for the call would be VirtualAdvanceTo, but that is too low. HostClockAdvance is documented as only moving time and firing timers, while HostRunFor is described as the same plus idle handlers. Running handlers inside the shared helper would erase that distinction. I prefer a separate helper for stalls, VirtualStallTo, which uses VirtualAdvanceTo for each step and is called only from HostStallUntil.

One handler call before the jump is not enough either. A notification fired halfway through the stall may produce work that a handler has to pick up, and the handler's answer should arrive at that time, not after the whole stall. So the helper runs the handlers once at the start, then steps to each timer earlier than the deadline and runs them again. It finally advances to the deadline and gives them a last turn, so that input caused by a timer at the deadline itself is in place when the stall returns.

Take a stall of 50 ms, which is 500000 ticks, starting at clock 0 with a 10 ms periodic timer armed at 0. Today the timer fires five times, the clock ends at 500000 and a registered handler is called zero times. With the new helper the timer still fires five times, at 100000 through 500000. The handler is called at 0, after each of the four firings before the deadline, and once at 500000, which makes six calls. With no timer armed, the handler is called twice, at 0 and at 500000.

Recursion is the main hazard. A handler that itself stalls would enter RunIdleHandlers again, call itself again and never come back. I count the handlers on the call stack in IdleDepth, and a stall made while that count is nonzero takes the plain VirtualAdvanceTo path, exactly as now. I considered making RunIdleHandlers refuse to nest altogether, but that would also change other waits made from inside a handler, and some code may depend on those. The count only affects the virtual stall.

Two consequences deserve attention. Handlers run at the level of whoever stalls, which is what the header promises, so a handler that raises to a fixed level must tolerate a stall made at a higher one, as it already must on the real clock. Also, a handler that moves the clock itself can carry it past the deadline. That is harmless, because VirtualAdvanceTo never moves VirtualNow backwards, but the stall then ends later than the requested time.

A test should pin down the six calls and the final clock of 500000 for the periodic example, and the two calls when no timer is armed. It should also register a handler that calls Stall and check that the outer stall returns, with the handler entered only from the outer one. Finally, HostClockAdvance over the same 500000 ticks should still leave the handler's call count at zero, because that function does not go through HostStallUntil on the virtual clock.

@@ -12,6 +12,10 @@
 // burst. On the virtual clock no firing is ever late, so advancing by N
 // periods fires a periodic timer exactly N times. A period (or relative time)
 // of 0 means one timer tick, 10 ms.
+//
+// Idle handlers run whenever the firmware waits. A stall on the virtual clock
+// stops at every timer on its way to give them a turn; HostClockAdvance on the
+// virtual clock only moves time and runs none.
 #include "Platform/Host/HostFirmwareInternal.h"
 #include "Platform/Host/HostProtocols.h"
 
@@ -83,6 +87,7 @@
   int InTick = 0;
   std::map<UINTN, IdleHandler> Idle;
   UINTN NextIdleId = 1;
+  int IdleDepth = 0;  // idle handlers now on the call stack
 };
 
 EventState *S = nullptr;
@@ -197,7 +202,9 @@
     auto it = S->Idle.find(id);
     if (it == S->Idle.end()) continue;
     auto handler = it->second.Handler;  // the handler may remove itself
+    ++S->IdleDepth;
     handler();
+    --S->IdleDepth;
   }
 }
 
@@ -213,6 +220,27 @@
 void VirtualAdvanceTo(UINT64 Target) {
   FireDueTimers(Target);
   if (S->VirtualNow < Target) S->VirtualNow = Target;
+}
+
+// Virtual clock: stalls until Deadline. The idle handlers run before time
+// moves, after the timers of each earlier trigger time, and at Deadline, so
+// that what they deliver arrives during the stall as on the real clock.
+void VirtualStallTo(UINT64 Deadline) {
+  // A handler that stalls would otherwise be entered again without end.
+  if (S->IdleDepth != 0) {
+    VirtualAdvanceTo(Deadline);
+    return;
+  }
+  RunIdleHandlers();
+  for (;;) {
+    // Asked anew each time: notifications and handlers may set timers.
+    UINT64 next = NextTimer();
+    if (next >= Deadline) break;
+    VirtualAdvanceTo(next);
+    RunIdleHandlers();
+  }
+  VirtualAdvanceTo(Deadline);
+  RunIdleHandlers();
 }
 
 // Real clock: sleeps until the next timer, Deadline, or a readable idle fd,
@@ -443,7 +471,7 @@
 
 void HostStallUntil(UINT64 Deadline) {
   if (Virtual()) {
-    VirtualAdvanceTo(Deadline);
+    VirtualStallTo(Deadline);
     return;
   }
   while (Now() < Deadline) RealWait(Deadline, true);
